The text renderer reports more about a glyph cell than its width and height: the ascent, the descent and the margin that say which rows a glyph's ink may occupy. It can also measure a font file without building a texture. The tests check none of this, so a wrong baseline or a measurement that disagrees with the atlas would go unnoticed until text is visibly misplaced. Please cover these figures: for the bundled font, after falling back to it, and when no font can be opened. Also check them against glyphs actually drawn. The existing checks must stay.

The renderer has two ways to tell a caller how tall the ink of a text is. `GetGlyphCell` answers from the atlas of a size, and `MeasureFontCell` answers from the font file, for code that lays text out without a GL context. Both fill a `GlyphCellMetrics` with five numbers: `cellWidth`, `cellHeight`, `ascent`, `descent` and `pad`. The suite currently looks at cell widths and heights, but not at the other three numbers or at these two functions.

That gap matters because a mistake there is quiet. If `ascent` and `descent` were swapped, or `pad` were counted twice, the glyphs would still land in their cells and an assertion on `GetCellWidth` would still hold. Only a caller that aligns something to the baseline or to the real ink height would be wrong, and it would be wrong by a few pixels, which is hard to trace back to its cause.

The contract to test is written down in the header. The ink of a glyph lies within the rows `pad` to `pad + ascent - descent`, counted from the top of its cell, and `descent` is zero or negative. `MeasureFontCell` promises the figures an atlas of that size would have, with the size normalised in the same way, and it returns false when the font cannot be opened. `GetGlyphCell` promises the fallback width and height on an error, with the whole cell as ink. I only want to assert things that follow from these sentences, not exact font measurements.

For that reason I do not hard-code an ascent for the bundled font. Such a number would depend on how the font library rounds, and a library update could break the test without anything being wrong. Relations between the figures are sturdier: the ascent is positive, the descent is not, and the ink rows fit inside the cell. The one exact difference I use is that smoothing makes the cell 2 pixels taller, which is the same rule the cell-maths table in this file already states for `ComputeGlyphCell`.

Two small helpers keep the tests readable. `MeasureBundledFont` wraps the call on the bundled font and checks that it succeeds, so a failed measurement cannot pass as a default-constructed result. `ExpectSameMetrics` compares all five fields and names the case in its message. A comparison operator on the struct would be shorter at the call site, but it would have to go into the header, and a failure would not say which field differs.

The plain measurement test needs no window, so it belongs beside the other size tests. It measures sizes 8, 20, 32 and 64 with and without smoothing. It then compares 13 with 14 and 1000 with 256, because `NormalizeSize` maps the first of each pair to the second. A measurement that skipped normalisation would open the font at 13 or 1000 and would very probably return a different cell. The last check asks for a file that does not exist and expects false.

The atlas test already requests size 13 and shows that it shares the atlas of 14, so that is the natural place to tie the three sources together. `GetGlyphCell(13)` must match the fields stored in the atlas of 14, and it must also match what the font file alone measures. I pass the renderer's own `halfSize`, `baseSize` and `smooth` to the measurement instead of repeating 16, 32 and true, because the width floor depends on that ratio and the comparison is only fair with the same inputs.

The fallback case deserves its own check. When the configured font is missing, the renderer switches to the bundled one, and the test confirms this through `fontPath` and a non-zero texture. Neither shows that the metrics come from the font actually in use. Comparing `GetGlyphCell(20)` with a measurement of the bundled file does. I put it before the assertion that no error was logged, so that assertion covers the new request as well.

With no font at all, the answers are neutral values. For size 20 the test already expects a width of 10 and a height of 20. `GetGlyphCell(20)` should give the same pair, with `pad` at 0 and `ascent - descent` equal to 20. For 0 and -3 the existing checks expect 1 from the calls they make, and the new checks require `GetGlyphCell` to agree with `GetCellWidth` and `GetCellHeight` there too. I check the difference `ascent - descent` and not the two values separately, because the header promises only that the whole cell counts as ink.

Those calls sit inside the loop over three frames, which also makes them part of the logging check. The test expects exactly 3 error lines for sizes 20, 8 and 30. The new requests use 20, 0 and -3 after earlier calls have already reported 20 and 8, so the count must remain 3. If `GetGlyphCell` reported a remembered failure again, the existing assertion would now catch it.

Matching figures could still all be wrong together, so the last piece reads pixels back. With the text top at row 200 and rows counted upwards, the ink's upper limit is `200 - pad`, the baseline is `ascent` rows lower, and the lower limit is the baseline plus the negative `descent`. If `pad` were 1, `ascent` 25 and `descent` -7, for example, the limits would be 199, 174 and 167. No ink may appear above the first or below the last, anywhere across the window.

Limits alone would also accept figures that are far too generous, so I draw two letters with different shapes. An `H` stands on the baseline and must leave the rows below it empty, while a `g` must have ink there. Together they fix where the baseline is, and so separate `ascent` from `descent`: with the split in the wrong place, one of the two letters fails even though the sum of the rows is right. Running this at 24 and 48 shows that the figures follow the size.

The comparison needs one row of slack. The texture coordinates are inset by half a texel, as the atlas test shows for `A`, so a cell is drawn very slightly stretched and a smoothed edge can bleed into the neighbouring row. I therefore begin the empty region one row beyond each limit, and I skip the first row below the baseline. A descender at size 24 is several pixels deep, so the slack does not hide it. The framebuffer is cleared before each letter, so the ink of an earlier one cannot satisfy or break a check.

The existing `AnyInk` helper is enough for all of this, since it takes half-open column and row ranges and each range I pass ends at or below the image height. The comment at the top of the file lists what the suite covers, so it should mention the cell metrics and the ink rows as well. Nothing outside the tests changes, and no existing assertion is removed or relaxed.

@@ -1,6 +1,7 @@
 // Text renderer tests: size normalisation and cell maths, atlas caching, the
-// missing-font paths, quad layout of the drawing forms, and glyphs read back
-// from the framebuffer landing in their cells.
+// missing-font paths, the reported cell metrics (from an atlas, from the font
+// file alone and without a font), quad layout of the drawing forms, and glyphs
+// read back from the framebuffer landing in their cells and ink rows.
 #include "RenderFixture.h"
 #include "support/Descriptors.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 using namespace ombrixtest;
+
+namespace {
+
+// The bundled font's cell, measured from the file without an atlas. A failed measurement fails the
+// test, so the default values are never mistaken for a result.
+GlyphCellMetrics MeasureBundledFont(int32_t size, int32_t halfSize, int32_t baseSize, bool smooth)
+{
+    GlyphCellMetrics metrics;
+    EXPECT_TRUE(MeasureFontCell(BundledFontPath(), size, halfSize, baseSize, smooth, metrics)) << "size " << size;
+    return metrics;
+}
+
+void ExpectSameMetrics(const GlyphCellMetrics& actual, const GlyphCellMetrics& expected, const char* what)
+{
+    EXPECT_EQ(actual.cellWidth, expected.cellWidth) << what;
+    EXPECT_EQ(actual.cellHeight, expected.cellHeight) << what;
+    EXPECT_EQ(actual.ascent, expected.ascent) << what;
+    EXPECT_EQ(actual.descent, expected.descent) << what;
+    EXPECT_EQ(actual.pad, expected.pad) << what;
+}
+
+} // namespace
 
 TEST(TTFSizes, SizesAreClampedAndRoundedUpToEven)
 {
@@ -56,6 +79,31 @@
         EXPECT_EQ(cell.width, c.width) << c.name;
         EXPECT_EQ(cell.height, c.height) << c.name;
     }
+}
+
+TEST(TTFSizes, FontFileIsMeasuredWithoutAnAtlas)
+{
+    for (const int32_t size : { 8, 20, 32, 64 }) {
+        const GlyphCellMetrics smooth = MeasureBundledFont(size, 16, 32, true);
+        const GlyphCellMetrics plain = MeasureBundledFont(size, 16, 32, false);
+        // The same margin as in the table above: 2 on the height.
+        EXPECT_EQ(smooth.cellHeight, plain.cellHeight + 2) << size;
+        EXPECT_GE(plain.cellHeight, size);
+        for (const GlyphCellMetrics& cell : { smooth, plain }) {
+            EXPECT_GT(cell.ascent, 0) << size;
+            EXPECT_LE(cell.descent, 0) << size;
+            EXPECT_GE(cell.pad, 0) << size;
+            // The descent is negative, so subtracting it adds the rows below the baseline.
+            EXPECT_LE(cell.pad + cell.ascent - cell.descent, cell.cellHeight) << size;
+        }
+    }
+    // Sizes are normalised as they are for an atlas.
+    ExpectSameMetrics(MeasureBundledFont(13, 16, 32, true), MeasureBundledFont(14, 16, 32, true), "13 as 14");
+    ExpectSameMetrics(MeasureBundledFont(1000, 16, 32, true), MeasureBundledFont(256, 16, 32, true), "1000 as 256");
+
+    GlyphCellMetrics unused;
+    const std::string missing = (SourceDir() / "assets" / "no-such-font.ttf").string();
+    EXPECT_FALSE(MeasureFontCell(missing, 20, 16, 32, true, unused));
 }
 
 TEST(TTFLayout, QuadsAdvanceOneCellPerByteAndSkipBytesWithoutACell)
@@ -107,6 +155,14 @@
     EXPECT_EQ(m_rend->ttf->AtlasCount(), 2u);
     EXPECT_EQ(m_rend->ttf->GetCellWidth(13), m_rend->ttf->GetAtlas(14).cellWidth);
 
+    // The reported metrics, the atlas and the font file on its own must agree. The measurement gets
+    // the renderer's own ratio and smoothing, as the cell depends on them.
+    const TTF& ttf = *m_rend->ttf;
+    const GlyphCellMetrics cell = m_rend->ttf->GetGlyphCell(13);
+    const GlyphAtlas& built = m_rend->ttf->GetAtlas(14);
+    ExpectSameMetrics(cell, { built.cellWidth, built.cellHeight, built.ascent, built.descent, built.pad }, "atlas");
+    ExpectSameMetrics(cell, MeasureBundledFont(13, ttf.halfSize, ttf.baseSize, ttf.smooth), "font file");
+
     const GlyphAtlas& atlas = m_rend->ttf->GetAtlas(32);
     // 16 columns by 8 rows give one cell for each of the 128 codes.
     EXPECT_EQ(atlas.columns, 16);
@@ -144,6 +200,10 @@
     ASSERT_TRUE(m_rend->ttf);
     EXPECT_EQ(m_rend->ttf->fontPath, BundledFontPath());
     EXPECT_NE(m_rend->ttf->GetAtlasTexture(20), 0u);
+    // The metrics are those of the font in use, not the neutral ones of a missing font.
+    const TTF& ttf = *m_rend->ttf;
+    ExpectSameMetrics(m_rend->ttf->GetGlyphCell(20),
+        MeasureBundledFont(20, ttf.halfSize, ttf.baseSize, ttf.smooth), "fallback font");
     // Switching to the bundled font counts as success, so no error may be logged.
     EXPECT_EQ(CountLogLines("<Error>"), 0);
 }
@@ -185,6 +245,15 @@
         // 8.
         EXPECT_EQ(ttf.GetCellWidth(0), 1);
         EXPECT_EQ(ttf.GetCellHeight(-3), 1);
+        // The metrics repeat the neutral sizes and count the whole cell as ink. Sizes 20 and 8 have
+        // been reported by now, so these requests must not log either.
+        for (const int32_t size : { 20, 0, -3 }) {
+            const GlyphCellMetrics cell = ttf.GetGlyphCell(size);
+            EXPECT_EQ(cell.cellWidth, ttf.GetCellWidth(size)) << size;
+            EXPECT_EQ(cell.cellHeight, ttf.GetCellHeight(size)) << size;
+            EXPECT_EQ(cell.pad, 0) << size;
+            EXPECT_EQ(cell.ascent - cell.descent, cell.cellHeight) << size;
+        }
         ttf.DrawText("hello", 30, &white, 0.0f, 0.0f);
     }
     EXPECT_EQ(CountLogLines("<Error> TTF::"), 3) << "sizes 20, 8 (from 0 and -3) and 30, once each";
@@ -255,6 +324,42 @@
     EXPECT_FALSE(AnyInk(pixels, Width(), left + 5 * cw, Width(), 0, Height()));
     EXPECT_FALSE(AnyInk(pixels, Width(), 0, Width(), top, Height()));
     EXPECT_FALSE(AnyInk(pixels, Width(), 0, Width(), 0, bottom));
+}
+
+TEST_F(TTFTest, InkStaysInTheReportedRows)
+{
+    UseBundledFont();
+    TTF& ttf = *m_rend->ttf;
+    const GLColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    const int left = 20;
+    const int top = 200;
+
+    struct Case {
+        const char* text;
+        bool descends;
+    };
+    // H stands on the baseline and g reaches below it, so the two together show where it lies.
+    const Case cases[] = { { "H", false }, { "g", true } };
+    for (const int32_t size : { 24, 48 }) {
+        const GlyphCellMetrics cell = ttf.GetGlyphCell(size);
+        // The metrics count rows down from the cell's top, while pixel rows count upwards.
+        const int inkTop = top - cell.pad;
+        const int baseline = inkTop - cell.ascent;
+        const int inkBottom = baseline + cell.descent;
+        const int right = left + cell.cellWidth;
+        for (const Case& c : cases) {
+            m_gl->Clear(0.0f, 0.0f, 0.0f, 1.0f);
+            ttf.DrawTextPixels(c.text, size, &white, static_cast<float>(left), static_cast<float>(top));
+            const std::vector<uint8_t> pixels = m_gl->Pixels();
+            EXPECT_TRUE(AnyInk(pixels, Width(), left, right, baseline, inkTop)) << c.text << " at " << size;
+            // One row of slack at each limit: the half-texel inset stretches the cell a little, and
+            // a smoothed edge may reach the neighbouring row.
+            EXPECT_EQ(AnyInk(pixels, Width(), left, right, inkBottom, baseline - 1), c.descends)
+                << c.text << " at " << size;
+            EXPECT_FALSE(AnyInk(pixels, Width(), 0, Width(), inkTop + 1, Height())) << c.text << " at " << size;
+            EXPECT_FALSE(AnyInk(pixels, Width(), 0, Width(), 0, inkBottom - 1)) << c.text << " at " << size;
+        }
+    }
 }
 
 TEST_F(TTFTest, NdcFormsPlaceTextByLeftCentreAndRightEdge)
